When the fields fuzz target finds a wrong result from a field, replace, substring or trimming operation, the failure message names only the property. It does not say what the toolkit returned or what was expected, so a maintainer has to replay the input in a debugger to learn that. Some messages also cover two properties at once, such as "IsEmpty and Length".

Make failed comparisons in these checks report the actual and the expected value, readable for any bytes and short for long texts. Separate the combined properties. No failure may get lost while it is being reported.

The checks in this target compare a toolkit result with a reference and pass the bare outcome of the comparison to `Check`. By the time `Check` runs, the two values have become one `bool`, so the message can only be the fixed property text. That text is good documentation, but it says nothing about the failure itself.

Take `ReplaceAll` with the text "aaa", the pattern "aa" and the replacement "b". The reference gives "ba". Suppose a regression made the toolkit return "ab". Today the report is "ReplaceAll replaces every occurrence from the left, once", which is the same for every possible mistake. With the values in it, the report continues with `: at byte 1 got "ab" (length 2), expected "ba" (length 2)`, and that already suggests a match taken from the wrong side.

The combined conditions are a second form of the same weakness. "ParseAll gives ParseCount fields" fails both when `count` is below 1 and when it disagrees with `all.size()`. "IsEmpty and Length" and "TextEquals" each join two independent claims with `&&`. I split these, so that each message stands for one claim. The conjunction of the claims stays what it is today, so no input that passes now starts to fail, and no wrong result that is caught now slips through.

For the comparisons I want a small `CheckEqual` next to the `using fuzz::Check;` line, with one overload for texts and one for 64-bit integers. The obvious alternative is to build a longer string at each call and hand it to `Check`, but that string would be built for every passing input too. This costs time and, worse, uses up the allocation allowance that each input has. `CheckEqual` returns at once when the values are equal, and it takes the property text as a `const char*`, so a passing check allocates nothing beyond the operands that the present comparison already needs.

The allocation allowance also matters on the failing path. `RunOne` runs the body under an `AllocationBound` and treats `std::bad_alloc` as the quiet end of an input. If an input has nearly used up its total, building the message could throw, and a real failure would vanish without a report. So `CheckEqual` calls `fuzz::AllocationBound::Lift()` before it builds anything. That is safe because the next step is `fuzz::Fail`, which never returns, so no further toolkit code runs without the bound.

Fuzzed texts contain arbitrary bytes, including NUL, line breaks and control characters. Printed raw, they would garble the report or hide the difference. `Shown` therefore puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It writes quotes and backslashes the same way, so that a literal backslash in the text cannot be mistaken for an escape. The byte goes through `unsigned char` before the comparison and the shift, because plain `char` may be signed.

Length is the other problem, since a fuzzed text can be very long. Showing only the beginning would not help when two long texts differ near the end, because both excerpts would look identical. `CheckEqual` finds the first offset at which the texts differ, and `Shown` prints up to `kMostShown`, 64, bytes from there. The message gives that place as a 1-based byte position, which matches the toolkit's own convention, and the full length of each text.

One text may be a prefix of the other. If `RemoveAll` returned "a b " where "a b" is expected, the search stops at offset 3, the end of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the message reads `at byte 4 got " " (length 4), expected "" (length 3)`. Because both loop bounds are checked before the bytes are compared, neither text is read past its end.

The integer overload serves the field count and `Length`. If `ParseCount` returned 3 and `ParseAll` two entries, the message would be "ParseAll gives ParseCount fields: got 2, expected 3". The sizes are converted to `int64_t` explicitly, so the comparison does not mix signed and unsigned operands. Properties without a second value, such as "trimming only cuts" or "no space is left at either end", keep using `Check`, because they have no expected text to print.

The references and the conditions that guard them stay as they are, including the range test around the exact `Substring` comparison. Existing seeds should therefore pass as before. To pin the messages down, a test would have to run a failing comparison in a process that is allowed to die. It should cover a difference beyond the first 64 bytes, a prefix pair, a text with a NUL byte, and a failure raised when the allocation allowance is almost used up.

@@ -11,6 +11,46 @@
 namespace {
 
 using fuzz::Check;
+
+// How many bytes of a text one message shows.
+constexpr size_t kMostShown = 64;
+
+// The text from offset at on, fit for a message: a byte that does not print, a quote or a
+// backslash stands as \xNN.
+std::string Shown(const std::string& text, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Check for two texts that must be the same; the message shows both from the first difference on.
+void CheckEqual(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  // Under the bound the message itself could meet std::bad_alloc, which ends the input quietly:
+  // the failure would be lost.
+  fuzz::AllocationBound::Lift();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  fuzz::Fail(std::string(what) + ": at byte " + std::to_string(at + 1) + " got " + Shown(actual, at) + ", expected " +
+             Shown(expected, at));
+}
+
+// The same for two numbers.
+void CheckEqual(int64_t actual, int64_t expected, const char* what) {
+  if (actual == expected) return;
+  fuzz::AllocationBound::Lift();
+  fuzz::Fail(std::string(what) + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
 
 // The plain definition of replacing every occurrence, left to right without overlap.
 std::string ReplaceByHand(const std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -40,19 +80,20 @@
 void Fields(const std::string& text, const std::string& delimiter, int32_t index) {
   const int32_t count = toolkit::ParseCount(text, delimiter);
   const std::vector<std::string> all = toolkit::ParseAll(text, delimiter);
-  Check(count >= 1 && static_cast<size_t>(count) == all.size(), "ParseAll gives ParseCount fields");
+  Check(count >= 1, "a text has at least one field");
+  CheckEqual(static_cast<int64_t>(all.size()), int64_t{count}, "ParseAll gives ParseCount fields");
   const std::string field = toolkit::ParseField(text, delimiter, index);
   // A negative index counts from the end: with 3 fields, -1 becomes 3 and -3 becomes 1, while -4
   // becomes 0 and expects an empty field, as index 0 does. The sum is 64-bit so that a large count
   // cannot overflow it.
   const int64_t wanted = index < 0 ? int64_t{count} + 1 + index : index;
   const std::string expected = wanted >= 1 && wanted <= count ? all[static_cast<size_t>(wanted - 1)] : "";
-  Check(field == expected, "ParseField(i) is entry i of ParseAll");
+  CheckEqual(field, expected, "ParseField(i) is entry i of ParseAll");
   if (!delimiter.empty()) {
     // The count check above guarantees all[0], even for an empty text.
     std::string joined = all[0];
     for (size_t i = 1; i < all.size(); ++i) joined += delimiter + all[i];
-    Check(joined == text, "delimited fields joined again give the text");
+    CheckEqual(joined, text, "delimited fields joined again give the text");
   } else {
     for (const std::string& item : all) {
       Check(IsPieceOf(item, text), "a default-mode field is a piece of the text");
@@ -84,12 +125,13 @@
 }
 
 void Replace(const std::string& text, const std::string& pattern, const std::string& replacement) {
-  Check(toolkit::ReplaceAll(text, pattern, replacement) == ReplaceByHand(text, pattern, replacement),
-        "ReplaceAll replaces every occurrence from the left, once");
-  Check(toolkit::RemoveAll(text, pattern) == ReplaceByHand(text, pattern, ""), "RemoveAll is ReplaceAll with nothing");
+  CheckEqual(toolkit::ReplaceAll(text, pattern, replacement), ReplaceByHand(text, pattern, replacement),
+             "ReplaceAll replaces every occurrence from the left, once");
+  CheckEqual(toolkit::RemoveAll(text, pattern), ReplaceByHand(text, pattern, ""),
+             "RemoveAll is ReplaceAll with nothing");
   std::string in_place = text;
   toolkit::ReplaceAllInPlace(in_place, pattern, replacement);
-  Check(in_place == ReplaceByHand(text, pattern, replacement), "ReplaceAllInPlace gives what ReplaceAll gives");
+  CheckEqual(in_place, ReplaceByHand(text, pattern, replacement), "ReplaceAllInPlace gives what ReplaceAll gives");
 }
 
 void Cut(const std::string& text, int32_t start, int32_t count) {
@@ -98,19 +140,20 @@
   // substr throws when its position is past the end, so the exact comparison needs start in range;
   // a count that is too large is simply cut at the end.
   if (start >= 1 && start <= static_cast<int64_t>(text.size()) && count >= 0) {
-    Check(piece == text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)), "Substring from start");
+    CheckEqual(piece, text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)), "Substring from start");
   }
 }
 
 void Trim(const std::string& text) {
   const std::string both = toolkit::TrimSpaces(text);
-  Check(both == toolkit::TrimTrailingSpaces(toolkit::TrimLeadingSpaces(text)), "TrimSpaces trims both ends");
+  CheckEqual(both, toolkit::TrimTrailingSpaces(toolkit::TrimLeadingSpaces(text)), "TrimSpaces trims both ends");
   // front and back need a non-empty string, so a text of spaces alone must pass on the first test.
   Check(both.empty() || (both.front() != ' ' && both.back() != ' '), "no space is left at either end");
   Check(IsPieceOf(both, text), "trimming only cuts");
-  Check(toolkit::IsEmpty(text) == text.empty() && toolkit::Length(text) == static_cast<int32_t>(text.size()),
-        "IsEmpty and Length");
-  Check(toolkit::TextEquals(text, text) && !toolkit::TextEquals(text, text + " "), "TextEquals");
+  Check(toolkit::IsEmpty(text) == text.empty(), "IsEmpty is true for the empty text alone");
+  CheckEqual(int64_t{toolkit::Length(text)}, static_cast<int64_t>(text.size()), "Length is the number of bytes");
+  Check(toolkit::TextEquals(text, text), "TextEquals holds for a text and itself");
+  Check(!toolkit::TextEquals(text, text + " "), "TextEquals tells a text from the same with a space after it");
 }
 
 // Input: number RS number RS text RS pattern RS replacement.
